When a check in the guard tests fails, the output often does not say what went wrong. The trace of the first test gives only an index for the way in and prints the hostile text raw, so an empty text or control characters cannot be read. An amplitude mismatch does not name its rank. In the second test, two cases expect no warning and cannot be told apart, a wrong number of warnings is reported without their texts, and messages that are not warnings are lost during the capture. Make these failures readable, with every existing check kept.

Both tests run tables of cases, so a failure is only useful if it identifies the case and shows what was observed. The checks themselves are sound and I leave them as strict as they are. What needs work is the text around them: the scoped trace, the streamed messages and the message handler that collects warnings.

In the first test the trace is `std::to_string(voie) + " / " + hostile.toStdString()`. For the double click with the last hostile text, this gives `3 / ` followed by the two control characters 0x01 and 0x7f, which a terminal shows as nothing or as noise. For a tick with the empty text it gives `0 / ` and stops. The reader has to count entries in `voies` to learn what 3 means and cannot tell an empty text from an unprintable one.

I therefore give each way in a name next to its action, and pass the text through a small helper, `Lisible`, that quotes it and writes anything outside printable ASCII as its code. The same two cases then read `double clic / "\u0001\u007f"` and `coche / ""`. The Arabic digit three appears as `"\u0663"`, which also removes any doubt about how the console renders it. I considered streaming the text through `QDebug`, which also quotes. However, as far as I know it leaves printable non-ASCII characters as they are, and I want the digit visible as a code, so a few explicit lines are clearer.

The index `voie` has to stay. The body still compares it with 2 to decide whether `chkNoAuto` is checked, and it probably relies on the index in other places too. Turning the loop into a range over named entries would force those comparisons onto names, which is a larger change for no diagnostic gain. Only the element type of `voies` changes, so the call becomes `voies[voie].action()`, and the order of the four entries stays the same.

The loop over ranks 0 to 10 compares two `QString` values without saying which rank it is on. The trace does not contain `n` either, so a mismatch at rank 7 looks the same as one at rank 1. googletest probably prints a `QString` as a container of raw characters, which is hard to read as well. I add the rank and the readable text to the message. If rank 1 still held `abc`, the failure would now end with `rang 1: "abc"`.

In the second test the struct has no label. The third and fifth entries both have an empty `attendu` and both expect no warning, so a failure there does not say whether an answered calculation error or a quiet handler produced the warning. A `nom` field and a `SCOPED_TRACE` at the top of the loop settle this for all five cases. I prefer a name to an index here for the same reason as in the first test.

The `ASSERT_EQ` on the number of warnings streams only `c.attendu`. Suppose the first case collects two warnings: today the output gives the sizes 2 and 1 and the words `fichier absent`, but not the second warning, which is the one worth knowing. With the collected list joined by `|`, both texts appear after the expected one. If the list is empty, nothing follows `reçu:`, which is also informative.

`Recueille` keeps warnings and silently drops every other type. While it is installed, a critical or fatal message from Qt would vanish, and a fatal one would end the run with no explanation. I keep the handler that `qInstallMessageHandler` returns in `Precedent` and pass the other types on to it. This variable replaces the local `avant`, so the same value is used both for forwarding and for restoring. Because each pass through the loop restores it before the next installation, `Recueille` never ends up forwarding to itself. The null test covers a message arriving from another thread before the first assignment.

Warnings are still collected and not forwarded, so a passing run does not gain the expected warnings in its output. I do not add an assertion about forwarding, since it only serves the reader of a failure. The existing expectations on `cmdEssai_Click` and on the expected text remain what pins down the guard's behaviour. The program itself is untouched, and the only new include is `<string>`, for the type that `Lisible` returns.

@@ -7,24 +7,46 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// `texte` between quotes for a failure message, each character outside printable ASCII written
+// as its code: an empty text, a control character or a foreign digit can be told apart.
+std::string Lisible(const QString& texte) {
+    QString lisible("\"");
+    for (const QChar c : texte) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            lisible += c;
+        else
+            lisible += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return (lisible + '"').toStdString();
+}
+} // namespace
 
 TEST_F(Comportement, GestionnairesQuiLaissaientPasserUneErreurDeLecture) {
     // The ways in: a tick, a ticked rank's slider, "Calculer et Tracer", a double click.
-    const std::function<void()> voies[] = {
-        [&] { Coche(1); }, [&] { QTest::keyClick(f().scrHarmonic[1], Qt::Key_Up); },
-        [&] { QTest::mouseClick(f().cmdCalculer, Qt::LeftButton); },
-        [&] { QTest::mouseDClick(f().txtHarmonic[1], Qt::LeftButton); }};
+    const struct {
+        const char* nom; // for the trace of a failure
+        std::function<void()> action;
+    } voies[] = {
+        {"coche", [&] { Coche(1); }},
+        {"curseur", [&] { QTest::keyClick(f().scrHarmonic[1], Qt::Key_Up); }},
+        {"Calculer et Tracer", [&] { QTest::mouseClick(f().cmdCalculer, Qt::LeftButton); }},
+        {"double clic", [&] { QTest::mouseDClick(f().txtHarmonic[1], Qt::LeftButton); }},
+    };
     for (std::size_t voie = 0; voie < std::size(voies); ++voie)
         for (const QString hostile : {"", "abc", "1e309", "nan", "٣", "\x01\x7f"}) {
-            SCOPED_TRACE(std::to_string(voie) + " / " + hostile.toStdString());
+            SCOPED_TRACE(std::string(voies[voie].nom) + " / " + Lisible(hostile));
             QTest::mouseClick(f().cmdRAZ, Qt::LeftButton);
             f().chkNoAuto->setChecked(voie == 2);
             Regle(1, 30);
             if (voie != 0) Coche(1);
             f().txtHarmonic[1]->setText(hostile);
-            voies[voie](); // any exception leaving the handler would end this test here
+            voies[voie].action(); // any exception leaving the handler would end this test here
             for (int n = 0; n <= 10; ++n)
-                EXPECT_EQ(f().txtHarmonic[n]->text(), QString::number(f().scrHarmonic[n]->Valeur()));
+                EXPECT_EQ(f().txtHarmonic[n]->text(), QString::number(f().scrHarmonic[n]->Valeur()))
+                    << "rang " << n << ": " << Lisible(f().txtHarmonic[n]->text());
             EXPECT_EQ(etat().Validation[1], f().chkHarmonic[1]->isChecked() ? 1 : 0);
             // The window still computes: ticking again takes the slider's value.
             if (f().chkHarmonic[1]->isChecked()) Coche(1);
@@ -36,8 +58,13 @@
 
 namespace {
 QStringList Avertissements;
-void Recueille(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg) Avertissements << message;
+QtMessageHandler Precedent = nullptr; // the handler that Recueille stands in for
+// Keeps the warnings; any other message goes on to the earlier handler, so that none is lost.
+void Recueille(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
+    if (type == QtWarningMsg)
+        Avertissements << message;
+    else if (Precedent)
+        Precedent(type, contexte, message);
 }
 } // namespace
 
@@ -46,28 +73,32 @@
 TEST(Garde, CeQuiEstArreteEstSignaleAvecLeNomDuGestionnaire) {
     const ErreurExecution calcul(ErreurExecution::Nature::Depassement, "Dépassement de capacité");
     const struct {
+        const char* nom; // for the trace of a failure
         std::function<void()> travail;
         bool reactionLance;
         const char* attendu; // empty: no warning
     } cas[] = {
-        {[] { throw std::runtime_error("fichier absent"); }, false, "fichier absent"},
-        {[] { throw 42; }, false, "inconnue"},
-        {[&] { throw calcul; }, false, ""},
-        {[&] { throw calcul; }, true, "réaction"},
-        {[] {}, false, ""},
+        {"exception standard", [] { throw std::runtime_error("fichier absent"); }, false,
+         "fichier absent"},
+        {"exception quelconque", [] { throw 42; }, false, "inconnue"},
+        {"erreur de calcul traitée", [&] { throw calcul; }, false, ""},
+        {"réaction qui lance", [&] { throw calcul; }, true, "réaction"},
+        {"travail sans erreur", [] {}, false, ""},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         Avertissements.clear();
-        const QtMessageHandler avant = qInstallMessageHandler(Recueille);
+        Precedent = qInstallMessageHandler(Recueille);
         Garde("cmdEssai_Click", c.travail, [&](const ErreurExecution&) {
             if (c.reactionLance) throw std::logic_error("réaction");
         });
-        qInstallMessageHandler(avant);
+        qInstallMessageHandler(Precedent);
         if (*c.attendu == '\0') {
             EXPECT_TRUE(Avertissements.isEmpty()) << qPrintable(Avertissements.join('|'));
             continue;
         }
-        ASSERT_EQ(Avertissements.size(), 1) << c.attendu;
+        ASSERT_EQ(Avertissements.size(), 1)
+            << "attendu: " << c.attendu << "\nreçu: " << qPrintable(Avertissements.join('|'));
         EXPECT_TRUE(Avertissements[0].contains("cmdEssai_Click")) << qPrintable(Avertissements[0]);
         EXPECT_TRUE(Avertissements[0].contains(QString::fromUtf8(c.attendu)))
             << qPrintable(Avertissements[0]);
